The bench tool test for a relative station folder checks the station's Config files but not the job history. Have it also confirm that the finished job's history record lands in the station folder and not the package folder, so that misplaced records are caught.

RelativeStationFolderKeepsItsWrites exists because the station makes the package folder the current one, so a relative path resolved too late would send writes to the wrong place. Its comment promises only the counters and bindings, and its closing checks read a binding from station/Config/CommonSetting.ini and require that station/fw/Config does not exist. The station has a third kind of write with the same exposure: JobHistory appends one JSON line per finished job to a dated .jsonl file in the TestLog folder. The closing checks say nothing about that folder.

Suppose the history path alone stays relative, so the record goes to station/fw/TestLog. The binding still reads 2-1\PORT1 and station/fw/Config is still absent, so those closing checks pass. With the history covered, the text gathered from station/TestLog is empty, its newline count is 0 instead of 1, and the existence check on station/fw/TestLog fails too. When the record is in the right place, the count is 1 and the package folder has no TestLog.

I extend this test rather than write another, because it already sets up the relative folder and plays a job. The file name depends on the local day, so computing it in the test would be fragile around midnight. I gather every .jsonl file in the folder instead, which also leaves out any other kind of log there. Counting newlines is a sound way to count records, because JobLine ends each record with one newline and escapes control characters inside texts. Looking for the "id" key confirms that the line is a job record, without fixing the rest of its format.

A missing TestLog folder should give a readable failure rather than an exception, so the directory iterator takes an error code and the gathered text is then empty. The count is taken at the end of the test, so it should also cover the earlier idle run: a stray record from a run without a finished job would raise the count above 1. The comment above the test has to mention the history as well.

@@ -40,9 +40,19 @@
     EXPECT_TRUE(MatchesGolden("quorvel-bench/speed_out_of_range.txt", speeds));
 }
 
+// The lines of every job history file in `folder` of `dir`; empty when there is no such folder.
+std::string JobHistoryText(const TempDir& dir, const std::string& folder) {
+    std::string text;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(folder), missing))
+        if (entry.path().extension() == ".jsonl")
+            text += dir.Read(folder + "/" + entry.path().filename().string());
+    return text;
+}
+
 // The station makes the package folder the current one: a relative station folder
-// must still receive the counters and bindings. A run where no job ends is a failure,
-// and every run clears what killed writers left.
+// must still receive the counters, bindings and job history. A run where no job ends
+// is a failure, and every run clears what killed writers left.
 TEST(QuorvelBenchTool, RelativeStationFolderKeepsItsWrites) {
     TempDir dir;
     dir.Write("station/fw/MT6765_Android_scatter.txt", "scatter\n");
@@ -67,6 +77,11 @@
                                                "", 260),
               "2-1\\PORT1");
     EXPECT_FALSE(std::filesystem::exists(dir.File("station/fw/Config")));
+    // One line for the one finished job; the idle run left none.
+    const std::string history = JobHistoryText(dir, "station/TestLog");
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
+    EXPECT_NE(history.find("\"id\""), std::string::npos) << history;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("station/fw/TestLog")));
 }
 
 }  // namespace
